When the legend of a comparison of two clips runs out of room, the clip names are the first entries to be left out. The reader then cannot tell which shade belongs to which clip. The clip names should stay in a crowded legend as long as at least one curve name still fits with them. Otherwise the legend should remain as it is today.

FlowLegend takes the entries from LegendOf and places them in that order. Its contract is that the last entry holds the number of entries that do not fit in pMostRows. LegendOf probably puts the two clips after all curves, so whatever is cut off at the end includes a clip before it includes any curve. That is the wrong priority. A missing curve name costs the reader one curve, whereas a missing clip name leaves the shades of every curve in the panel unexplained.

Moving the clips to the front in every case would be simpler, but it would reorder legends that already fit. I therefore keep the present order as the first attempt and flow the entries again, clips first, only if something was left out. The existing flow code can serve both attempts if it becomes a helper, FlowEntries, with a pClipsFirst flag. FlowLegend keeps its signature, so film.cpp and layout.cpp call it as before. Within the helper, std::stable_partition moves the clip entries ahead and keeps the first clip before the second. Placing the clips after the count is no option, because the header promises that the count is the last entry.

The sign that something was left out is a last entry whose curve is kNote. A difference panel can hold a note of its own and probably has no clip entries, so I exclude it together with pictures that have no firstClip. The second attempt can also turn out worse: long clip names may fill the row and leave no curve at all. I accept it only if some entry has a curve index of at least 0. Since the clips come first in that attempt, a placed curve means that they were placed too. Otherwise I swap the first result back and return its row count. The returned number has to belong to the legend that is kept, since the layout presumably reserves its height from it.

As an example, take the default metrics: a font of 12 and a gap of 6 give a sample with its gap of 30 and a distance of 18 between entries. Suppose that each name is 40 wide, the count text is 50 wide, and there is one row of 350 for four curves and two clips. An entry then takes 70, and the next one starts 88 further on. The present order should give three curves and "+3 more", and that count hides both clips. With the clips first, the row holds both clips, one curve and "+3 more". In a row of 300, the clips-first attempt has no room for a curve, so the result stays at two curves and "+4 more".

A test should pin down both widths, and also that a comparison whose entries all fit keeps its order. It should also check that the count is still the last entry and that the number of rows never exceeds pMostRows. The second attempt starts from an empty legend, which assumes that callers pass a panel whose legend has not been filled yet. That is probably so, because a second set of entries would be drawn over the first, but it is worth checking in the layout code.

@@ -7,6 +7,8 @@
 #include "apps/glissa/printable_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -56,10 +58,20 @@
     return pMetrics.font * 2.0;
 }
 
-int FlowLegend(Canvas& pCanvas, Panel& pPanel, const Layout& pLayout, int pMostRows,
-               const PictureOptions& pOptions)
+namespace
 {
-    const std::vector<LegendEntry> entries = LegendOf(pPanel, pOptions);
+// Adds the entries that fit to the legend of the panel, and returns the number of rows. With
+// pClipsFirst the entries of the clips are placed before those of the curves.
+int FlowEntries(Canvas& pCanvas, Panel& pPanel, const Layout& pLayout, int pMostRows,
+                const PictureOptions& pOptions, bool pClipsFirst)
+{
+    std::vector<LegendEntry> entries = LegendOf(pPanel, pOptions);
+    if (pClipsFirst) {
+        std::stable_partition(entries.begin(), entries.end(), [](const LegendEntry& pEntry) {
+            return pEntry.curve == LegendEntry::kFirstClip ||
+                   pEntry.curve == LegendEntry::kSecondClip;
+        });
+    }
     const double font = pLayout.metrics.font;
     // Notes have no sample; other entries start with a sample and a gap before their text.
     const double withSample = LegendSampleWidth(pLayout.metrics) + pLayout.metrics.gap;
@@ -107,6 +119,29 @@
     // Rows used: one even when there are no entries.
     return row + 1;
 }
+}  // namespace
+
+int FlowLegend(Canvas& pCanvas, Panel& pPanel, const Layout& pLayout, int pMostRows,
+               const PictureOptions& pOptions)
+{
+    const int rows = FlowEntries(pCanvas, pPanel, pLayout, pMostRows, pOptions, false);
+    const bool hasClips = !pOptions.firstClip.empty() && !pPanel.isDifference;
+    // In a panel with clips the only note is the count of entries that do not fit.
+    if (!hasClips || pPanel.legend.back().curve != LegendEntry::kNote) {
+        return rows;
+    }
+    // The clips come last and are left out first, but without them no shade has a meaning. They go
+    // first if a curve still fits after them.
+    std::vector<LegendEntry> curvesFirst;
+    curvesFirst.swap(pPanel.legend);
+    const int clipsFirstRows = FlowEntries(pCanvas, pPanel, pLayout, pMostRows, pOptions, true);
+    if (std::any_of(pPanel.legend.begin(), pPanel.legend.end(),
+                    [](const LegendEntry& pEntry) { return pEntry.curve >= 0; })) {
+        return clipsFirstRows;
+    }
+    pPanel.legend.swap(curvesFirst);
+    return rows;
+}
 
 void DrawLegend(Canvas& pCanvas, const Panel& pPanel, const std::vector<CurveStyle>& pStyles,
                 const Metrics& pMetrics)
